The window frame tests clean up only when they run to their last line. When a precondition fails and a test stops early, its window stays open and any signal handlers it has connected stay connected, although the local variables they write to are gone. The window then stands among those of whichever test runs next in the process, and a late event can write to dead memory or grab the X server with nobody left to release it. A failed precondition should end its own test without disturbing later ones. What the tests check should stay the same.

Both tests create a wxFrame on the heap and undo their work in the last two lines: g_signal_handlers_disconnect_by_data and then window->Destroy(). That is enough only if execution gets there. A failed ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped. The second test has such an exit right after its first Settle(), where ASSERT_EQ compares the frame on the screen with first. The first test probably has one too, for the case that the borders never arrive.

What stays behind is harmful in two ways. The window is still a shown top-level window, and the fixture's Settle() looks at the frames of all top-level windows, so the next test in the same process waits for a window it never made. The fixture closes only the main window, which these tests do not create. The handlers are worse: their data pointers are &hold and &configures, both locals of the test function. After an early return, the next map, property or configure event of the leftover window uses a stack frame that no longer exists.

In the first test this can reach the whole display. Release() returns immediately when held is false, and in that case it never sets released. OnEvent probably grabs the server as soon as neither flag is set and the borders are known. If the borders come too late for the test, the handler is still armed and may grab the server when nobody is going to call Release() again. The fixture's round trip to the window manager uses an X connection of its own, so it would block on that grab, and a clear failure in one test would become a hang in another.

I want the cleanup tied to scope, so I add a small class, CWindowCleanup, which holds the window and the handlers' data pointer and does the two closing steps in its destructor. The alternative is to repeat the disconnect and Destroy() before each ASSERT, or to turn the ASSERTs into EXPECTs. Repeating is easy to forget with the next ASSERT, and going on after a failed precondition only produces misleading follow-up failures. TearDown in the fixture would not do either, because it runs after the test's locals are already gone.

Declaration order therefore matters. Locals are destroyed in reverse order, so the cleanup object has to come after everything the handlers write to. In the first test it follows hold. In the second test told and configures are now declared before it, ahead of the first ASSERT. The CWindowFrame is declared earlier still, so it outlives the cleanup, just as it outlives the explicit Destroy() call today. Disconnecting by data when nothing is connected yet matches no handler and is harmless, which covers the ASSERT_EQ exit of the second test.

Take the second test with a window manager that gives the window 398x300 instead of 400x300. ASSERT_EQ compares "200,150 398x300" with "200,150 400x300" and returns. Under the present lines the window stays open; under the new lines the destructor calls Destroy() on the way out. Now take the first test when the borders are not told in time, so that held is false at Release(). Today released stays false and &hold remains connected. Afterwards released is true, the handlers are disconnected and the window is destroyed.

Setting released first in Release() overlaps with the disconnect, since no handler survives the test any more. I still want it, because a call to Release() should mean that no later event takes the server again, even if the test goes on handling events after it. When the server is held, the function ungrabs it and clears held as before, so the ordinary run is unaffected.

On a passing run the order is still screenshot, disconnect, Destroy(), only triggered by the end of the scope. No expectation changes, and I add no test of the cleanup itself, because that would need a test that fails on purpose. The way to check it is to break first's expected size by hand and see that the other test still gives its normal result in the same process.

@@ -44,16 +44,43 @@
         return FALSE;
     }
 
+    // From now on no event grabs the server, whether one has yet or not.
     void Release()
     {
+        released = true;
         if (!held)
             return;
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         XUngrabServer(display);
         XSync(display, False);
         held = false;
-        released = true;
     }
+};
+
+// Takes a test's window away on every way out of the test, a failed ASSERT
+// included: left behind, the window would stand among the next test's
+// windows, and its signals would reach data that went with this test.
+// Declared after all that the window's handlers write to, so that it goes
+// first.
+class CWindowCleanup
+{
+public:
+    CWindowCleanup(wxFrame* window, void* handlerData)
+        : m_pWindow(window)
+        , m_pHandlerData(handlerData)
+    {
+    }
+    ~CWindowCleanup()
+    {
+        g_signal_handlers_disconnect_by_data(static_cast<GtkWidget*>(m_pWindow->GetHandle()), m_pHandlerData);
+        m_pWindow->Destroy();
+    }
+    CWindowCleanup(const CWindowCleanup&) = delete;
+    CWindowCleanup& operator=(const CWindowCleanup&) = delete;
+
+private:
+    wxFrame* m_pWindow;
+    void* m_pHandlerData;
 };
 
 TEST_F(WindowFrameUnderWindowManager, AFrameGivenBeforeItsBordersKeepsItsSizeUntilTheWindowManagerAnswers)
@@ -63,6 +90,7 @@
     const wxRect given(200, 150, 520, 380);
     frame.SetRect(given);
     SHoldWindowManager hold { &frame };
+    const CWindowCleanup cleanup(window, &hold);
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
     for (const char* signal : { "map-event", "property-notify-event", "configure-event" })
         g_signal_connect(widget, signal, G_CALLBACK(SHoldWindowManager::OnEvent), &hold);
@@ -82,8 +110,6 @@
     EXPECT_EQ(FrameText(FrameOnScreen(window)), FrameText(given));
     EXPECT_EQ(FrameText(frame.GetRect()), FrameText(given));
     SaveScreenScreenshot("window_frame_answered");
-    g_signal_handlers_disconnect_by_data(widget, &hold);
-    window->Destroy();
 }
 
 // Counts the configure events the window took.
@@ -102,15 +128,16 @@
 {
     auto* window = new wxFrame(nullptr, wxID_ANY, "Moved");
     CWindowFrame frame(window);
+    std::vector<wxPoint> told;
+    int configures = 0;
+    const CWindowCleanup cleanup(window, &configures);
     const wxRect first(200, 150, 400, 300);
     frame.SetRect(first);
     window->Show();
     Settle();
     ASSERT_EQ(FrameText(FrameOnScreen(window)), FrameText(first));
-    std::vector<wxPoint> told;
     frame.SetMovedHandler([&](const wxPoint& topLeft) { told.push_back(topLeft); });
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
-    int configures = 0;
     g_signal_connect(widget, "configure-event", G_CALLBACK(OnConfigureSeen), &configures);
 
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -144,8 +171,6 @@
     EXPECT_EQ(frame.GetRect().GetTopLeft(), asked);
     EXPECT_TRUE(told.empty()) << "told of a move to " << told.front().x << "," << told.front().y;
     SaveScreenScreenshot("window_frame_moved");
-    g_signal_handlers_disconnect_by_data(widget, &configures);
-    window->Destroy();
 }
 
 } // namespace
